In the spell casting dialog, a known spell whose name contains a text variable can be highlighted but not cast, because the list shows the expanded text and no spell has that name. The highlighted row should always give the spell it stands for.

SelectedSpell takes the text of the selected row and passes it to FindSpellByName. That works only while the row text equals the record name. ShowGroup fills the list through ListControl::AddRow, which expands text variables in what it is given, so the text that comes back is probably the expanded one. For a name with a variable in it the lookup then finds nothing, and SelectedSpell returns null although a row is highlighted. The callers of SelectedSpell probably treat that as "no row selected", so the spell cannot be cast. The multi-select list already avoids this by keeping its row text as given.

I cannot change how ListControl treats its text from here, and comparing expanded names would still confuse two spells that show the same text. The row position is a better key. ShowGroup adds one row per matching known spell, in knownSpells order and with merge false, so row n is the nth known spell of the current group. I put that filter in one helper, KnownSpellsOfGroup, and use it both to fill the list and to resolve the selection, so the two orders cannot drift apart.

Suppose the shown group holds "Heal" and then a spell whose name expands to "Ann's Light". With selection 1, the present code searches for "Ann's Light" and gets null, while the new code takes index 1 and returns the second record. With selection 0, both return "Heal", provided the known record is the one in the spell list. Two known spells whose names differ only in case also resolve correctly now, where the name search gives the first match for both rows.

A negative selection or a missing list still gives null, and so does a missing player, which leaves the list without rows anyway. I also check the row against the size of the filtered vector, in case knownSpells shrinks after the list is filled. A test should select a spell with a variable in its name and expect that exact record to be queued, and it should repeat this in a second group so that current_ is covered too.

@@ -41,6 +41,16 @@
 // One step through n groups, wrapping at both ends.
 int32_t Step(int32_t current, int32_t step, int32_t count) { return ((current + step) % count + count) % count; }
 
+// The character's known spells of the group, in the order it knows them. The casting list has one row for each, in
+// this order, so a row's index is also the spell's index here.
+std::vector<SpellRecord*> KnownSpellsOfGroup(const Character& character, int32_t group) {
+  std::vector<SpellRecord*> known;
+  for (SpellRecord* spell : character.knownSpells) {
+    if (spell != nullptr && SpellGroup(*spell) == group) known.push_back(spell);
+  }
+  return known;
+}
+
 }  // namespace
 
 // Both dialogs page through spells grouped by this value.
@@ -99,10 +109,13 @@
 
 SpellRecord* SpellCastDialog::SelectedSpell() const {
   auto* list = GetControlAs<ListControl>(kList);
-  // A negative selection means no row, so there is no spell; otherwise the spell is looked up
-  // again by the row's text.
-  if (list == nullptr || list->GetSelection() < 0) return nullptr;
-  return FindSpellByName(list->GetSelectedText());
+  const Character* player = GetCurrentCharacter();
+  // A negative selection means no row, so there is no spell; otherwise the row's index gives the
+  // spell. The row's text would not do: the list expands text variables in it.
+  if (list == nullptr || player == nullptr || list->GetSelection() < 0) return nullptr;
+  const std::vector<SpellRecord*> known = KnownSpellsOfGroup(*player, groups_[static_cast<size_t>(current_)]);
+  const size_t row = static_cast<size_t>(list->GetSelection());
+  return row < known.size() ? known[row] : nullptr;
 }
 
 void SpellCastDialog::ShowGroup() {
@@ -112,8 +125,8 @@
   if (auto* list = GetControlAs<ListControl>(kList)) {
     list->Clear();
     if (player != nullptr) {
-      for (const SpellRecord* spell : player->knownSpells) {
-        if (spell != nullptr && SpellGroup(*spell) == group) list->AddRow(nullptr, spell->GetName(), 0, false);
+      for (const SpellRecord* spell : KnownSpellsOfGroup(*player, group)) {
+        list->AddRow(nullptr, spell->GetName(), 0, false);
       }
     }
   }
